The `session` mode can set four number options and add custom tags, but it has no line that removes or changes a tag, and none that sets an option held as text. The program's exit merges its changes with what another running copy has stored, so tests with two processes can only cover additions and numbers. Let a session remove a custom tag, change a tag's name or either of its texts, and set the site folder, spelling language and test application options, including values with blanks. Lines in use today must keep working.

The `session` mode exists so that a test can run a real process, change some of its state and let it exit. Its input lines decide which changes a test can stage. Today these are a number option through `set`, a recent file through `recent` and a new custom tag through `tag`. That covers only part of what a user can change in a run, and the missing part is where two running copies are most likely to disagree.

For custom tags the gap is clear from the list's own interface. `SaveCustomTagChanges` applies what this list changed since it was loaded to the list as stored now, and `MergeTagChanges` treats a removed tag as removed and a changed tag as one removed and one added. The `tag` branch only calls `Append`, so a session can reach the added case and neither of the other two.

For options the cause is the type in `Set`. Its table pairs a name with `int AppSettings::*`, and its `value` parameter is an `int`. `AppSettings` also holds `testApplication`, `testApplicationCommandLine`, `siteFolder` and `spellingLanguage`, all of type `QString`, and none of them fits that table. A test therefore cannot check that one copy's site folder survives another copy's exit.

Take the line `set siteFolder /srv/pages` under the present code. Extracting `/srv/pages` into an `int` fails and leaves 0 in `value`, then `Set` compares `siteFolder` with `autoSave`, `wordWrap`, `tagCase` and `tabSize`, finds no match and returns false, so the session returns 3. Under the new code `text siteFolder /srv/my pages` finds `siteFolder` in `kTexts` and stores `/srv/my pages`, blank included.

I prefer a separate word, `text`, to a `set` that accepts both types. `set` extracts its value as an `int` before it looks the field up, and it would need the opposite order to know how to read the value. A second word keeps the reading of `set` as it is, so the lines that tests send today get the same treatment. It also shows in the test's own input which kind of option is meant.

The lookup itself should not be written twice. I turn the table entry into a small template, `Field<Record, T>`, and make `Set` a template over the record, the value type and the table's length. The comparison and the assignment through the member pointer stay as they are. `Set` then serves `kNumbers`, `kTexts` and, because a `CCustomTag` is also a plain record with `QString` members, `kTagParts`. The array length parameter uses `std::size_t`, hence the `<cstddef>` include.

Text values need a different way of reading. `std::cin >> x` stops at the first blank, which would cut a folder name or a tag's start text such as `<p class="a">` in two. `RestOfLine` takes everything up to the line end and trims it, which removes the separating blank and also a carriage return if the test writes CRLF. The cost is that a value cannot begin or end with a blank, and I accept that for these fields.

An empty value deserves a decision in each place. For `text` it is a legitimate change: an empty `siteFolder` means the active document's folder, and an empty `spellingLanguage` means the system's language, so `text siteFolder` with nothing after it clears the option. For a tag, only the end text may be empty. `LoadCustomTags` stops at the first tag without a name, so writing one would hide the tags after it. `retag` therefore refuses an empty name or start text.

To remove or change a tag the session has to find it, and `CCustomTagList` offers only `FindById`. Command ids depend on name order and are 0 until the list is numbered, so they are a poor handle for a test. `TagNamed` searches by name and returns the first match. The list keeps its elements in place while others are appended or removed, so the pointer is safe to hand to `Remove` or to write through.

As an example, suppose the list holds a tag `b` and the input contains `untag b`. At present no branch matches `untag`, and the chain ends without an `else`, so the word is passed over and the tag is still there at exit. With the new branch `TagNamed` finds `b` and `Remove` takes it out. Likewise `retag b start <b class="x">` leaves the name and the end text alone and sets `startText` to `<b class="x">`.

Mistakes in a test's input should not pass silently, so I follow the rule that `set` already has: a name that is not found returns 3 from the session. This applies to an unknown field after `text`, a missing tag after `untag` or `retag`, and an unknown part after `retag`. Returning there skips `ExitAsTheUserWould`, as it does for a bad `set` today, so the test sees the exit code instead of an odd settings file.

I leave `recent` and `tag` reading single words. They do what present tests need, and a name set with `retag` may contain blanks anyway. One limit follows: `untag` and the first argument of `retag` are single words, so a tag whose name contains a blank cannot be addressed afterwards. The comment at the top has to describe the new lines, because it is the only description of this input that a test author has.

A test should start two sessions on one settings file that already holds tags `a` and `b`. One sends `untag a`, the other `tag c`, and after both exit the stored list should be `b` and `c`. A second case changes the start text of `b` in one session while the other sets `siteFolder` to a path with a blank, and expects both in the file. A third sends `untag` with an unknown name and expects exit code 3. How the exit merges text options still has to be checked, though it probably treats them like the numbers.

@@ -9,8 +9,15 @@
 //                       it when EDIT is 1 (its copy not yet written), prints
 //                       "ready" and runs until a termination signal ends it;
 //   session ROOT        prints "started", then takes lines from its input:
-//                       "set FIELD VALUE" (an option), "recent PATH", "tag NAME"
-//                       (a custom tag), "exit".
+//                       "set FIELD VALUE" (an option held as a number),
+//                       "text FIELD VALUE" (an option held as text; VALUE is the
+//                       rest of the line, and none clears the option),
+//                       "recent PATH", "tag NAME" (adds a custom tag),
+//                       "untag NAME" (removes one), "retag NAME PART TEXT"
+//                       (changes one: PART is name, start or end, TEXT the rest
+//                       of the line, which only end may leave empty), "exit".
+//                       A FIELD, NAME or PART that is not found ends the run
+//                       with code 3.
 #include "app/cchildframe.h"
 #include "app/chtmlapp.h"
 #include "app/chtmldocument.h"
@@ -26,6 +33,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -78,19 +86,57 @@
     return rc;
 }
 
-bool Set(AppSettings &s, const std::string &field, int value)
-{
-    static const struct {
-        const char *name;
-        int AppSettings::*field;
-    } fields[] = {{"autoSave", &AppSettings::autoSave}, {"wordWrap", &AppSettings::wordWrap},
-                  {"tagCase", &AppSettings::tagCase}, {"tabSize", &AppSettings::tabSize}};
+// A member of a record under the name the session's lines give it.
+template <typename Record, typename T>
+struct Field {
+    const char *name;
+    T Record::*field;
+};
+
+constexpr Field<AppSettings, int> kNumbers[] = {
+    {"autoSave", &AppSettings::autoSave},
+    {"wordWrap", &AppSettings::wordWrap},
+    {"tagCase", &AppSettings::tagCase},
+    {"tabSize", &AppSettings::tabSize},
+};
+constexpr Field<AppSettings, QString> kTexts[] = {
+    {"testApplication", &AppSettings::testApplication},
+    {"testApplicationCommandLine", &AppSettings::testApplicationCommandLine},
+    {"siteFolder", &AppSettings::siteFolder},
+    {"spellingLanguage", &AppSettings::spellingLanguage},
+};
+constexpr Field<CCustomTag, QString> kTagParts[] = {
+    {"name", &CCustomTag::name},
+    {"start", &CCustomTag::startText},
+    {"end", &CCustomTag::endText},
+};
+
+// False: `fields` has no such field.
+template <typename Record, typename T, std::size_t N>
+bool Set(Record &s, const Field<Record, T> (&fields)[N], const std::string &field, const T &value)
+{
     for (const auto &f : fields)
         if (field == f.name) {
             s.*f.field = value;
             return true;
         }
     return false;
+}
+
+// What is left of the input line being read, without the blanks around it; may be empty.
+QString RestOfLine()
+{
+    std::string rest;
+    std::getline(std::cin, rest);
+    return QString::fromStdString(rest).trimmed();
+}
+
+// The first custom tag with this name, nullptr if there is none.
+CCustomTag *TagNamed(const std::string &name)
+{
+    for (CCustomTag &tag : TheCustomTagList())
+        if (tag.name == QString::fromStdString(name)) return &tag;
+    return nullptr;
 }
 
 int Session(QApplication &qapp, CHTMLApp &app, QSettingsProfileStore &store)
@@ -102,7 +148,11 @@
             std::string field;
             int value = 0;
             std::cin >> field >> value;
-            if (!Set(app.settings(), field, value)) return 3;
+            if (!Set(app.settings(), kNumbers, field, value)) return 3;
+        } else if (word == "text") {
+            std::string field;
+            std::cin >> field;
+            if (!Set(app.settings(), kTexts, field, RestOfLine())) return 3;
         } else if (word == "recent") {
             std::string path;
             std::cin >> path;
@@ -111,6 +161,19 @@
             std::string name;
             std::cin >> name;
             TheCustomTagList().Append({"<" + QString::fromStdString(name) + ">", {}, QString::fromStdString(name)});
+        } else if (word == "untag") {
+            std::string name;
+            std::cin >> name;
+            const CCustomTag *tag = TagNamed(name);
+            if (!tag) return 3;
+            TheCustomTagList().Remove(tag);
+        } else if (word == "retag") {
+            std::string name, part;
+            std::cin >> name >> part;
+            const QString text = RestOfLine();
+            CCustomTag *tag = TagNamed(name);
+            if (!tag || (text.isEmpty() && part != "end")) return 3;   // a tag needs its name and start text
+            if (!Set(*tag, kTagParts, part, text)) return 3;
         }
     }
     return ExitAsTheUserWould(qapp, app, store);
